The Shift-JIS table tests never check the code tables against a known character. The only check of the table contents is the comparison with the generator, and it is skipped where python3 is missing, so a wrong table could go unnoticed there. Check well-known codes in both directions, undefined codes, and the documented use of the low 16 bits, without needing python3. Also check that U+301C and U+FF5E share code 0x8160, that cutting off a dangling byte works for every lead byte, and that escapes stopping right after the marker or after one digit are trimmed.

The table test opens with a python3 check and calls GTEST_SKIP when the interpreter is missing. On such a machine nothing compares the committed tables with the generator. Even where it runs, that comparison says only that the committed text equals what the generator writes. If the generator itself has a mistake, such as swapped lead and trail bytes, both sides carry it and still agree. The lookups need at least a few expectations that come from Shift-JIS itself.

I therefore put a test that needs no interpreter ahead of the generator comparison. Its pairs cover one ASCII character, one half-width katakana, full-width kana, and kanji with lead bytes on both sides of the gap between 0x9F and 0xE0. For example, 0x82A0 has to give U+3042 and U+3042 has to give 0x82A0. A table with swapped bytes would fail on that pair at once, while today no expectation names it. I also expect both override lookups to return 0 for these characters, because an override that caught an ordinary kana would take precedence over a correct table entry. A longer list of characters would start to duplicate the generated data, so a handful of each kind is enough.

The header text/sjis_tables.h also promises that both table lookups take their argument as its low 16 bits and return 0 when a code is undefined. For the first promise I compare each value from 0 to 0xFFFF with the same value plus 0x10000, in both directions. This does not depend on what the tables hold, so it is cheap to state for the whole range. For the second I use 0x817F, since 0x7F is never a trail byte, and U+D800, since a surrogate is not a character. I leave the override lookups out of the low-16-bit check, because the header makes no such promise for them.

In the override test, the comment says that U+301C keeps the table's code 0x8160, which comes back as U+FF5E. The expectations around it compare the functions only with one another, so 0x8160 itself stands only in the comment. I add an expectation that an override code equals 0x8160 exactly when the code point is U+301C or U+FF5E. With U+301C the code must be 0x8160, and with any other overridden code point except U+FF5E it must differ. Being an equality of two conditions, it catches a wrong value for the pair as well as a third code point landing on the same code. It also sits next to the comment it backs up.

The byte loop classifies all 256 values with isSjisLeadByte but never passes them to trimDanglingLeadByte. I extend it with texts of one, two and three copies of the same byte. For 0xE0, the present line expects only that it is a lead byte. The new lines also expect one copy to be trimmed to an empty text with result 1, two copies to stay whole with result 0, and three copies to shrink to two. For 0x41 all three lengths stay as they are. Repeating the byte is useful because a lead byte can also be a trail byte, so code that looks only at the last byte would wrongly cut the two-copy text.

Two kinds of value have to stay out of that loop. A zero byte ends the text, so its copies have no length to measure. The values from 0xFD up begin escapes, which follow a digit rule and not the lead and trail rule. They belong in the case list, which already has an escape cut after two digits.

There I add each of the three markers at the end of a text, 0xFD and 0xFF followed by one digit, and a cut escape after a complete double-byte character. The existing 0xFD case with two digits is already cut short, so one digit must be too. The 0xFF case followed by `x` shows that one digit does not complete that escape either. For 0xFE I expect only the bare marker to be trimmed, because the existing whole case does not by itself settle how many digits that marker needs.

@@ -1,5 +1,5 @@
-// The Shift-JIS <-> Unicode tables: the committed data against its generator, the overrides, and
-// the two byte helpers.
+// The Shift-JIS <-> Unicode tables: known codes, the committed data against its generator, the
+// overrides, and the two byte helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,27 @@
 
 #include "tests/support/io_test_files.h"
 #include "text/sjis_tables.h"
+
+TEST(SjisTables, KnownCodesLookUpBothWaysByTheirLow16Bits) {
+    // ASCII, half-width katakana, kana, and kanji from both ranges of lead bytes; none has an override.
+    const struct {
+        std::uint32_t code, codePoint;
+    } pairs[] = {{0x41, 0x0041},   {0xB1, 0xFF71},   {0x82A0, 0x3042}, {0x8341, 0x30A2},
+                 {0x889F, 0x4E9C}, {0x93FA, 0x65E5}, {0xE040, 0x6F3E}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(sjisToUnicode(p.code), p.codePoint) << std::hex << p.code;
+        EXPECT_EQ(unicodeToSjis(p.codePoint), p.code) << std::hex << p.codePoint;
+        EXPECT_EQ(sjisOverrideToUnicode(static_cast<std::uint16_t>(p.code)), 0u) << std::hex << p.code;
+        EXPECT_EQ(unicodeOverrideToSjis(p.codePoint), 0u) << std::hex << p.codePoint;
+    }
+    // 0x7F is never a trail byte, and a surrogate is no character.
+    EXPECT_EQ(sjisToUnicode(0x817F), 0u);
+    EXPECT_EQ(unicodeToSjis(0xD800), 0u);
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        EXPECT_EQ(sjisToUnicode(0x10000 + v), sjisToUnicode(v)) << std::hex << v;
+        EXPECT_EQ(unicodeToSjis(0x10000 + v), unicodeToSjis(v)) << std::hex << v;
+    }
+}
 
 TEST(SjisTables, CommittedTablesEqualWhatTheGeneratorWrites) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -36,6 +57,7 @@
         // U+301C alone keeps the table's code 0x8160, which comes back as U+FF5E.
         if (std::uint16_t code = unicodeOverrideToSjis(v)) {
             EXPECT_EQ(code == unicodeToSjis(v), v == 0x301C) << std::hex << v;
+            EXPECT_EQ(code == 0x8160, v == 0x301C || v == 0xFF5E) << std::hex << v;
             EXPECT_EQ(sjisOverrideToUnicode(code), v == 0x301C ? 0xFF5Eu : v) << std::hex << v;
             ++points;
         }
@@ -48,13 +70,24 @@
     for (unsigned b = 0; b <= 0xFF; ++b) {
         bool lead = (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(isSjisLeadByte(static_cast<unsigned char>(b)), lead) << std::hex << b;
+        // A NUL ends the text, and 0xFD to 0xFF begin an escape (among the cases below).
+        if (b == 0 || b > 0xFC) continue;
+        // The same byte one to three times: a lead byte takes the next one as its trail byte.
+        for (std::size_t count = 1; count <= 3; ++count) {
+            std::string text(count, static_cast<char>(b));
+            bool cut = lead && count % 2 == 1;
+            EXPECT_EQ(trimDanglingLeadByte(&text[0]), cut ? 1 : 0) << count << " of " << std::hex << b;
+            EXPECT_EQ(std::strlen(text.c_str()), cut ? count - 1 : count) << count << " of " << std::hex << b;
+        }
     }
     // In 41 82 81 the 0x81 is a trail byte; only a changed text returns 1.
     // An escape without all of its digits is cut short too; a whole one, or one followed by
     // a byte that is no digit, is not.
     const char* cases[][2] = {{"\x93", ""}, {"\x93\xFA", "\x93\xFA"}, {"\x41\x82\x81", "\x41\x82\x81"},
                               {"\x82\xA0\x82", "\x82\xA0"}, {"", ""}, {"a\xFD\xA3\xA0", "a"},
-                              {"a\xFE\xA0\xA4\xA0\xA0", "a\xFE\xA0\xA4\xA0\xA0"}, {"\xFF\xA2x", "\xFF\xA2x"}};
+                              {"a\xFE\xA0\xA4\xA0\xA0", "a\xFE\xA0\xA4\xA0\xA0"}, {"\xFF\xA2x", "\xFF\xA2x"},
+                              {"a\xFD", "a"}, {"a\xFE", "a"}, {"a\xFF", "a"}, {"a\xFD\xA3", "a"},
+                              {"a\xFF\xA2", "a"}, {"\x82\xA0\xFD\xA3", "\x82\xA0"}};
     for (const auto& c : cases) {
         std::string text(c[0], std::strlen(c[0]) + 1);
         EXPECT_EQ(trimDanglingLeadByte(&text[0]), std::strcmp(c[0], c[1]) != 0 ? 1 : 0) << c[0];
